When the shared helpers for the control program's tests give up on a start-up, they hardly say why. `LinkedWindow::Start` and `FakeMonitor::Listen` just return false, and a scripted run prints only "script timed out". A failed check therefore leaves the reader guessing between a busy port, a missing link, a dropped link and a forgotten dialog.

When one of these waits runs out, standard error should say what was still missing, name any modal dialog that is open, and list dialog answers that were never used. Return values, exit statuses and time limits must stay as they are.

The waits in this kit already end properly, but they end without an explanation. `FakeMonitor::Listen` returns a bare false once its 20000 ms deadline expires. `LinkedWindow::Start` does the same after each of its two `qWaitFor` calls. The scripted run prints "script timed out" and exits with status 3. In each case the helper holds the relevant state at that moment and then drops it.

The cost falls on whoever reads the failure. Tests call `QVERIFY(linked.Start({1, 2}, true))`, so a false from `Start` shows up as one failed expression. That single false can mean that a port was taken, that the local link never came, or that the remote link never came. Those causes lead to very different places in the program.

I want the report to come from the helper itself, because it is the last point where the sockets, the window and the dialogs are all still alive. Returning a reason to the caller would be the other obvious way, but it would change the signatures of `Listen` and `Start`, on which many tests rely. A line on standard error needs no change in any caller, and `std::fprintf(stderr, ...)` is already how the script reports its time-out.

For a link, the number of open sockets alone is ambiguous. Zero open links can mean that the window never connected, or that it connected and was dropped. `FakeMonitor` already offers `Accepted()` next to `Connected()`, so `LinkText` prints both. A report with 0 open and 0 accepted links points at the connecting side, while 0 open and 1 accepted points at a link that broke.

The count of monitor starts belongs in the report on the local link. `MakeWindow(&launches)` gives the window a launcher that only counts, so `launches` tells whether the window tried to start a monitor even though a fake one was listening. The count is meaningful only for the local monitor, so the remote report leaves it out and adds the state of the local link instead. That also reveals a local link that was lost while the remote one was awaited.

Modal dialogs are the other likely reason for a stalled start, since a box that nobody answers can hold up the program while timers keep firing. `OpenDialogText` therefore asks `QApplication::activeModalWidget()` for its class and title, and adds the text when the widget is a `QMessageBox`. I pass the text through `simplified()`, so that a box with several lines does not break the one-line report.

The opposite case matters as well: an answer was prepared, but its dialog never came. `AnswerNextModal` starts a polling timer, and until it meets a modal widget of the right class nothing shows that it is still waiting. I keep the class names of the waiting answers in a list local to this file. A name goes in just before the timer starts and comes out as soon as the dialog is found.

The position of that removal is important. It sits beside `poll->stop()`, before `AnswerInLoop` runs the action, because the action may run a long nested loop or prepare an answer of its own. If the removal came after the action, a report made during it would name an answer that is already in use. `removeOne` takes out a single entry, so two waiting answers for the same class are counted correctly.

For the script, `MissingStep` reports the first thing missing in the order window, link, description, view, virtual switch. The deadline is checked at the top of the tick, so everything may have become ready since the previous tick. That case gets a text of its own, because calling the view missing would be false. The order has to match the conditions that the same timer callback polls later on, and that is worth checking whenever either of them changes.

Take `Start` with a remote monitor where `slot_OpenNewConnection` returns without opening the address dialog. Today the wait for `remote.Connected() == 1` runs for 20000 ms, and the caller gets false with no output from `Start`. With the change the caller still gets false, but standard error reads: linked window gave up on the remote monitor: remote monitor has 0 open and 0 accepted links, local monitor has 1 open and 1 accepted links; no dialog yet for the answer to IPDialog. This assumes that the local link is still up and that no modal dialog is open.

Take a scripted run whose deadline expires while the main window exists, the description has been sent and no view has opened. The present output is "script timed out" and the status is 3. The new output is "script timed out: 0 open views instead of 1", again with status 3. The old words stay at the front of the line, so anything that searches standard error for them still finds them.

A port that stays busy is reported inside `Listen`, so tests that call it directly profit too. The line gives the address, the port and the server's `errorString()`, which separates an address in use from one that the machine does not have. `Start` adds nothing when `Listen` fails, since the address already tells which of its two monitors it was. The retry every 100 ms and the deadline are untouched.

The reports must not influence a run that succeeds. Each one is written only on a branch that already gives up, and the helpers only read state. The one thing added to the normal path is the list of waiting answers, which changes nothing about when a dialog is answered. A name left over from an earlier test in the same process will appear in a later report, and that is correct, because its timer is still polling and could still act.

A test of this would need a child process, or a redirected standard error, to read the line. The cases worth pinning down are a remote link that never comes while an answer is still waiting, a link that is accepted and then dropped, and a scripted run stopped by an unanswered message box. Each should check the unchanged return value or exit status together with the reason. The time limits make such tests slow, so I leave them out here.

@@ -4,7 +4,9 @@
  * one buffer, which TakeLines splits into lines. BoxWatcher and AnswerNextModal act from polling
  * timers, so they can answer dialogs that are running their own event loop. ControlEnvironment
  * redirects the settings store and the current folder. ScriptOneView and LinkedWindow set options
- * first, then bring up the monitors, then the window.
+ * first, then bring up the monitors, then the window. A start-up wait that runs out writes one line
+ * to standard error: what was still missing, the modal dialog that is open, and the answers of
+ * AnswerNextModal that no dialog has used yet.
  */
 #include "controltestkit.h"
 
@@ -35,6 +37,76 @@
 #include "views/baseswitchview.h"
 #include "views/commonview.h"
 #include "views/viewicon.h"
+
+namespace {
+
+// Classes of the dialogs that AnswerNextModal still waits for, in the order of the calls.
+QStringList& PendingAnswers()
+{
+    static QStringList classNames;
+    return classNames;
+}
+
+// The modal dialog that is open now: its class, its title and, for a message box, its text. Empty
+// when there is none.
+QString OpenDialogText()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    QString text = QStringLiteral("; open dialog %1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    // simplified keeps a box text of several lines on the one line of the report.
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return text;
+}
+
+// The answers that are armed but have not met their dialog. Empty when there are none.
+QString PendingAnswersText()
+{
+    const QStringList& pending = PendingAnswers();
+    if (pending.isEmpty())
+        return QString();
+    return QStringLiteral("; no dialog yet for the answer to %1")
+        .arg(pending.join(QStringLiteral(", ")));
+}
+
+// Both counts, because 0 open links can mean never connected (0 accepted) or dropped again.
+QString LinkText(const char* name, const FakeMonitor& monitor)
+{
+    return QStringLiteral("%1 has %2 open and %3 accepted links")
+        .arg(QString::fromLatin1(name), QString::number(monitor.Connected()),
+             QString::number(monitor.Accepted()));
+}
+
+// The first step of ScriptOneView that is not done, in the order in which its timer takes them.
+QString MissingStep(const MatrixSwitcher* window, const FakeMonitor& monitor, bool described)
+{
+    if (!window)
+        return QStringLiteral("no main window");
+    if (monitor.Connected() != 1)
+        return LinkText("fake monitor", monitor);
+    if (!described)
+        return QStringLiteral("linked too late for the description");
+    const QList<BaseSwitchView*>& views = window->OpenViews();
+    if (views.size() != 1)
+        return QStringLiteral("%1 open views instead of 1").arg(views.size());
+    if (!views.at(0)->virtualSwitch())
+        return QStringLiteral("the open view has no virtual switch");
+    // The last step was done between the previous tick and the one that met the deadline.
+    return QStringLiteral("ready only after the deadline");
+}
+
+// Writes the one line of a wait that ran out: who gave up, what was missing and the dialogs.
+void ReportGivingUp(const char* who, const QString& missing)
+{
+    const QString reason = missing + OpenDialogText() + PendingAnswersText();
+    std::fprintf(stderr, "%s: %s\n", who, qPrintable(reason));
+}
+
+}  // namespace
 
 FakeMonitor::FakeMonitor(const QString& address) : address(address)
 {
@@ -71,8 +143,14 @@
     QDeadlineTimer deadline(20000);
     // Retries every 100 ms for up to 20 s, processing events in between.
     while (!server.listen(QHostAddress(address), MatrixSwitcher::kMonitorPort)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The error is that of the last try, such as an address in use.
+            ReportGivingUp("fake monitor cannot listen",
+                           QStringLiteral("%1 port %2, %3")
+                               .arg(address, QString::number(MatrixSwitcher::kMonitorPort),
+                                    server.errorString()));
             return false;
+        }
         QTest::qWait(100);
     }
     return true;
@@ -164,9 +242,12 @@
             return;
         // Stopped before answering, so no later tick acts on the same dialog again.
         poll->stop();
+        // Taken off the list before the action runs, which may itself arm another answer.
+        PendingAnswers().removeOne(QString::fromLatin1(className));
         poll->deleteLater();
         AnswerInLoop(modal, action);
     });
+    PendingAnswers().append(QString::fromLatin1(className));
     poll->start(10);
 }
 
@@ -316,7 +397,7 @@
         MatrixSwitcher* window = MainWindow();
         // The deadline is checked first, so the script ends even if no window ever appears.
         if (deadline->hasExpired()) {
-            std::fprintf(stderr, "script timed out\n");
+            ReportGivingUp("script timed out", MissingStep(window, *monitor, *described));
             step->stop();
             qApp->exit(3);
             return;
@@ -366,16 +447,26 @@
         return false;
     window = MakeWindow(&launches);
     window->Go();
-    if (!QTest::qWaitFor([&] { return local.Connected() == 1; }, 20000))
+    if (!QTest::qWaitFor([&] { return local.Connected() == 1; }, 20000)) {
+        // A start asked for here means the window did not find the fake monitor.
+        ReportGivingUp("linked window gave up on the local monitor",
+                       LinkText("local monitor", local)
+                           + QStringLiteral(", monitor starts asked for: %1").arg(launches));
         return false;
+    }
     if (withRemote) {
         // The answer is armed before the call that asks for the address.
         AnswerAddress(QStringLiteral("127.0.0.2"));
         window->slot_OpenNewConnection();
         // Each wait allows 20 s. On false, whatever has started stays up until the destructors end
         // it.
-        if (!QTest::qWaitFor([&] { return remote.Connected() == 1; }, 20000))
+        if (!QTest::qWaitFor([&] { return remote.Connected() == 1; }, 20000)) {
+            // The local link is told as well, since it may have gone during this wait.
+            ReportGivingUp("linked window gave up on the remote monitor",
+                           LinkText("remote monitor", remote) + QStringLiteral(", ")
+                               + LinkText("local monitor", local));
             return false;
+        }
     }
     return true;
 }
